The tests for the parallel checksum passes hand over files as path objects, with no cancel flag. Paths given as text, a stopped pass and the folder digests computed from finished file checksums go unchecked, so a mistake there would not show up here. Please cover them. Text paths should give the same results as path objects. A pass that is cancelled before it starts, or while it reads a large file, should supply no checksums. Folder digests should agree with md5sum and xxhsum, for one tree and for two together, and folders with an incomplete child should get none.

The two checksum tests here call `ParallelFileChecksummer::checksumFiles` in one shape only: a `std::vector<fs::path>`, and `nullptr` where the cancel flag goes. The class offers more than that. There is an overload for paths given as text, there is a flag that can stop a pass, and there is `checksumFolders`, which derives folder digests from file digests. The opening comment of the file names only sizes and changed files, which matches that narrower range.

All three matter to a comparison of large trees. The text overload has its own entry point, so it can go wrong without the path overload noticing, for example by pairing an earlier look with the wrong file. A cancelled pass that still hands out a digest would be worse than one that hands out nothing. A folder digest that depends on listing order would make two equal trees look different.

For the text overload I do not want a separate fixture. The table of earlier looks already holds the interesting cases: a steady file, a grown one, a replaced one, a large one and a FIFO. The simplest strong check is to run the same row through both overloads and compare the two results slot by slot, both `checksums` and `attributes`. `ChecksummedAttributes` has an `operator==`, so the optional compares directly.

Take the row named "earlier looks". With the present lines, only the path overload is asked, and its flags say that slots 0 and 3 get a digest while the other three stay empty. With the new lines, the text overload gets the same `c.before` and must return the same five slots, so an overload that ignored the earlier looks would be caught at the rewritten file in slot 1. The files do not change between the two calls, so comparing their attributes is fair.

The test with many small files needs the same treatment for a different reason: it counts bytes. Its 64 files come to 2009952 bytes, and today that count is checked for path objects alone. I reset `reported` to 0 between the two calls and expect the full total again, then compare the digests of both passes in the existing loop. The digests are already held against the tools there, so the text pass is tied to the oracle through the first one.

That test writes MD5 as a bare 1, both in the request and in the lookup. The folder cases need the same number in several more places, so I give it a name beside `kXXHash64` and use the name in the test as well. The value does not change.

For cancellation there are two moments worth pinning. The first is a flag that is already up when the pass starts. The header promises one result per file and says that no file is started once the flag is raised. With three files of ten bytes each, that means three slots, no checksums, no attributes and 0 bytes reported. I run this through both overloads, since each takes the flag.

The second moment is a flag raised while a file is being read. Raising it from another thread would make the outcome depend on timing. The byte callback offers a better way: it runs when some bytes have been read, so setting the flag inside it always happens in the middle of a pass, provided that the file needs more than one read. The generator's read size is 4 MiB, so a file of 16 MiB leaves plenty of room.

In that case I expect an empty `checksums` map and a reported count above 0 but below the file's size. I do not fix an exact count, because whether the pass stops after the first or the second block is a detail that the header leaves open. I also leave `attributes` out of the check there, as the header speaks of a stopped pass only for the checksums.

Folder digests need an oracle that does not use the code under test. The rule is the digest of the children's raw digests in name order. So I take each file's digest from `md5sum` or `xxhsum`, turn the hexadecimal text into bytes, write those bytes to a scratch file and let the same tool digest that. The conversion is done with `std::stoi` on two characters at a time, so the program's own hex code plays no part in the expected value.

The fixture should make order matter. The root holds `a.bin`, a folder `b` and `e.bin`, and `b` holds `c.bin` and `d.bin`, all written out of name order. For MD5 the expected value for `b` is the digest of 32 bytes, and the root's is the digest of 48 bytes with the digest of `b` in the middle; for xxHash64 the lengths are 16 and 24. An implementation that puts files before folders or keeps listing order would probably give something else. The names are plain lower-case ASCII, so no question of collation comes in.

The overload for several trees can be checked against the single one. I build the whole tree afresh and also a tree over `b` alone, hand both over together, and compare them with the nodes of the first run. The trees must not share nodes, and they do not, because each is built separately even though the paths overlap.

The last rule is about folders that must get no digest. One folder has a file whose checksums I clear after the file pass. Another has a link back to the root, which the walk does not enter a second time, so the entries of that link stay unknown. Both folders, the link and the root above them must have an empty lookup, while an intact sibling must still have both digests. That sibling matters, since otherwise a pass that did nothing would satisfy the test. I stay away from asserting a digest for an empty folder, because the header does not spell that case out.

The supporting functions stay small and local to the anonymous namespace: one turns paths into text, one builds a tree with its files already checksummed, one finds nodes by relative path and one makes the expected folder digest. Node lookup uses `at`, so a missing node fails the test with an exception instead of dereferencing a null pointer. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The folder comparisons' parallel passes: sizes read in one look per item
-// must agree with the tree nodes' own sum, and a file that changed after its
-// earlier look must get no checksum.
+// must agree with the tree nodes' own sum, a file that changed after its
+// earlier look must get no checksum, a raised flag must end a pass, and the
+// folder digests must follow from the digests of the children.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compare/ParallelFileChecksummer.hpp"
 #include "tests/compare/CompareTestSupport.hpp"
@@ -28,6 +32,8 @@
 // Serves both as the type asked of checksumFiles and as the key into each result's checksums map.
 // The digests found under it are held against xxhsum -H1.
 constexpr ChecksumType kXXHash64 = 2;
+// The second algorithm where one pass has to serve two; held against md5sum.
+constexpr ChecksumType kMD5 = 1;
 
 // GNU find's sum of the file sizes below root, links followed, hidden names
 // left out as the tree walk leaves them out. A link to a folder already
@@ -58,6 +64,53 @@
         for (const auto& child : level[i]->children()) level.push_back(child);
     }
     return out;
+}
+
+// The same files for the overload that takes its paths as text.
+std::vector<std::string> textsOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.native());
+    return out;
+}
+
+// A tree read from the disk whose files hold their checksums and whose folders hold none yet.
+ChecksumFileSystemTreeNodePtr treeWithFileChecksums(const fs::path& path) {
+    auto root = std::make_shared<ChecksumFileSystemTreeNode>(path.native());
+    buildFileSystemTree(root, true);
+    std::vector<ChecksumFileSystemTreeNodePtr> nodes;
+    std::vector<fs::path> files;
+    traverseFileNodes<ChecksumFileSystemTreeNode>(root, [&](const ChecksumFileSystemTreeNodePtr& node, bool&) {
+        nodes.push_back(node);
+        files.push_back(node->url());
+    });
+    const auto results = ParallelFileChecksummer::checksumFiles(files, {kMD5, kXXHash64}, nullptr, {});
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->checksumLookup = results.at(i).checksums;
+    return root;
+}
+
+// The nodes of a tree by their path relative to the root; the root itself is ".".
+std::map<std::string, ChecksumFileSystemTreeNodePtr> nodesByPath(const ChecksumFileSystemTreeNodePtr& root) {
+    std::map<std::string, ChecksumFileSystemTreeNodePtr> out;
+    std::vector<FileSystemTreeNodePtr> level{root};
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        out.emplace(level[i]->url().lexically_relative(root->url()).native(),
+                    std::dynamic_pointer_cast<ChecksumFileSystemTreeNode>(level[i]));
+        for (const auto& child : level[i]->children()) level.push_back(child);
+    }
+    return out;
+}
+
+// The tool's digest over the bytes that the hexadecimal digests denote, one after the other.
+std::string digestOfDigests(const std::string& tool, const std::vector<std::string>& digests) {
+    std::string raw;
+    for (const auto& hex : digests) {
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+            raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        }
+    }
+    TempFolder scratch;
+    writeFile(scratch / "raw", raw);
+    return toolDigest(tool, scratch / "raw");
 }
 
 TEST(ParallelSizingTest, AgreesWithTheNodeSumAndWithFind) {
@@ -230,11 +283,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto results = ParallelFileChecksummer::checksumFiles(files, {kXXHash64}, nullptr, {}, c.before);
-        // An ASSERT, because the loop below indexes results by file position; a refused file still
+        const auto byText = ParallelFileChecksummer::checksumFiles(textsOf(files), {kXXHash64}, nullptr, {}, c.before);
+        // ASSERTs, because the loop below indexes both by file position; a refused file still
         // holds its slot.
         ASSERT_EQ(results.size(), files.size());
+        ASSERT_EQ(byText.size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].filename().string());
+            EXPECT_EQ(byText[i].checksums, results[i].checksums);
+            EXPECT_EQ(byText[i].attributes, results[i].attributes);
             if (c.checksummed[i]) {
                 ASSERT_TRUE(results[i].attributes.has_value());
                 EXPECT_EQ(results[i].attributes->size, fs::file_size(files[i]));
@@ -245,6 +302,44 @@
             }
         }
     }
+}
+
+TEST(ParallelChecksumTest, AFlagRaisedBeforehandLetsNoFileStart) {
+    TempFolder dir;
+    const std::vector<fs::path> files{dir / "one", dir / "two", dir / "three"};
+    for (const auto& file : files) writeFile(file, "never read");
+    const std::atomic<bool> raised{true};
+    std::atomic<std::uint64_t> reported{0};
+    const auto countBytes = [&](std::uint64_t bytes) { reported += bytes; };
+    for (const auto& results :
+         {ParallelFileChecksummer::checksumFiles(files, {kXXHash64}, &raised, countBytes),
+          ParallelFileChecksummer::checksumFiles(textsOf(files), {kXXHash64}, &raised, countBytes)}) {
+        // A file that was not started still holds its slot.
+        ASSERT_EQ(results.size(), files.size());
+        for (const auto& result : results) {
+            EXPECT_TRUE(result.checksums.empty());
+            EXPECT_FALSE(result.attributes.has_value());
+        }
+    }
+    EXPECT_EQ(reported.load(), 0u);
+}
+
+TEST(ParallelChecksumTest, AFlagRaisedDuringAReadEndsThePass) {
+    TempFolder dir;
+    // Several reads long, so that there is a next read at which the pass can stop.
+    const std::vector<fs::path> files{dir / "large.bin"};
+    writeFile(files[0], std::string(16u << 20, 'x'));
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> reported{0};
+    // Raised from the callback, so it always falls in the middle of the file.
+    const auto results = ParallelFileChecksummer::checksumFiles(files, {kXXHash64}, &stop, [&](std::uint64_t bytes) {
+        reported += bytes;
+        stop = true;
+    });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].checksums.empty());
+    EXPECT_GT(reported.load(), 0u);
+    EXPECT_LT(reported.load(), fs::file_size(files[0]));
 }
 
 TEST(ParallelChecksumTest, ManySmallFilesAgreeWithXxhsumAndReportEveryByte) {
@@ -263,9 +358,15 @@
     }
     // Atomic so that additions from parallel workers cannot be lost.
     std::atomic<std::uint64_t> reported{0};
-    const auto results = ParallelFileChecksummer::checksumFiles(
-        files, {1, kXXHash64}, nullptr, [&](std::uint64_t bytes) { reported += bytes; }, earlier);
+    const auto countBytes = [&](std::uint64_t bytes) { reported += bytes; };
+    const auto results =
+        ParallelFileChecksummer::checksumFiles(files, {kMD5, kXXHash64}, nullptr, countBytes, earlier);
     EXPECT_EQ(reported.load(), total);
+    reported = 0;
+    const auto byText =
+        ParallelFileChecksummer::checksumFiles(textsOf(files), {kMD5, kXXHash64}, nullptr, countBytes, earlier);
+    EXPECT_EQ(reported.load(), total);
+    ASSERT_EQ(byText.size(), files.size());
     // Each tool runs once over all 64 files and prints one line per file in argument order, which
     // lets line i be matched with results[i].
     std::vector<std::string> md5Arguments{"md5sum"}, xxhArguments{"xxhsum", "-H1"};
@@ -280,8 +381,61 @@
         // so this holds only while the paths contain none.
         md5 >> md5Digest >> name;
         xxh >> xxhDigest >> name;
-        EXPECT_EQ(results[i].checksums.at(1), md5Digest) << files[i];
+        EXPECT_EQ(results[i].checksums.at(kMD5), md5Digest) << files[i];
         EXPECT_EQ(results[i].checksums.at(kXXHash64), xxhDigest) << files[i];
+        EXPECT_EQ(byText[i].checksums, results[i].checksums) << files[i];
+    }
+}
+
+TEST(ParallelFolderChecksumTest, FoldersFollowFromTheirChildrenInNameOrder) {
+    TempFolder dir;
+    const fs::path root = dir / "card";
+    // Written out of name order, with a folder that stands between two files by name.
+    writeFile(root / "e.bin", "echo");
+    writeFile(root / "b" / "d.bin", "delta");
+    writeFile(root / "b" / "c.bin", "charlie");
+    writeFile(root / "a.bin", "alpha");
+    const auto alone = treeWithFileChecksums(root);
+    ParallelFileChecksummer::checksumFolders(alone, {kMD5, kXXHash64}, nullptr);
+    const auto nodes = nodesByPath(alone);
+    const std::map<ChecksumType, std::string> tools{{kMD5, "md5sum"}, {kXXHash64, "xxhsum -H1"}};
+    for (const auto& [type, tool] : tools) {
+        SCOPED_TRACE(tool);
+        const std::string inner = digestOfDigests(
+            tool, {toolDigest(tool, root / "b" / "c.bin"), toolDigest(tool, root / "b" / "d.bin")});
+        const std::string outer =
+            digestOfDigests(tool, {toolDigest(tool, root / "a.bin"), inner, toolDigest(tool, root / "e.bin")});
+        EXPECT_EQ(nodes.at("b")->checksumLookup.at(type), inner);
+        EXPECT_EQ(nodes.at(".")->checksumLookup.at(type), outer);
+    }
+    // Trees handed over together get what each would get alone.
+    const auto whole = treeWithFileChecksums(root);
+    const auto part = treeWithFileChecksums(root / "b");
+    const std::vector<ChecksumFileSystemTreeNodePtr> trees{whole, part};
+    ParallelFileChecksummer::checksumFolders(trees, {kMD5, kXXHash64}, nullptr);
+    for (const auto& [path, node] : nodesByPath(whole)) {
+        EXPECT_EQ(node->checksumLookup, nodes.at(path)->checksumLookup) << path;
+    }
+    EXPECT_EQ(part->checksumLookup, nodes.at("b")->checksumLookup);
+}
+
+TEST(ParallelFolderChecksumTest, AFolderWithAnIncompleteChildGetsNone) {
+    TempFolder dir;
+    const fs::path root = dir / "card";
+    writeFile(root / "plain" / "p.bin", "p");
+    writeFile(root / "gap" / "g.bin", "g");
+    writeFile(root / "gap" / "h.bin", "h");
+    writeFile(root / "looped" / "l.bin", "l");
+    // Leads back to the root, which the walk does not enter twice, so its entries stay unknown.
+    fs::create_directory_symlink(root, root / "looped" / "up");
+    const auto tree = treeWithFileChecksums(root);
+    const auto nodes = nodesByPath(tree);
+    nodes.at("gap/h.bin")->checksumLookup.clear();
+    ParallelFileChecksummer::checksumFolders(tree, {kMD5, kXXHash64}, nullptr);
+    // The intact sibling shows that the pass did its work.
+    EXPECT_EQ(nodes.at("plain")->checksumLookup.size(), 2u);
+    for (const char* path : {"gap", "looped", "looped/up", "."}) {
+        EXPECT_TRUE(nodes.at(path)->checksumLookup.empty()) << path;
     }
 }
 
